The story-section fuzzer writes a loaded section out again, but it only checks that the write reports success. The written pieces are then dropped. A writer that produces a section the reader refuses, or one with bytes the reader never takes, goes unnoticed, although either breaks a saved game: the sections follow one another, so leftovers shift the next one. After a successful load and write, the fuzzer should confirm that the written section loads into a fresh story state and is used up completely, and it should trap otherwise.

In LLVMFuzzerTestOneInput, an input whose section loads is passed to WriteStorySection, and the fuzzer traps only when that call returns false. The pieces land in again, six ship names are picked, and again goes out of scope without anyone looking at it. The writer's return value covers only one kind of failure, a record whose bytes differ from the size computed for it. It says nothing about whether the reader accepts the result.

That matters because the two functions are a pair. ReadStorySection and WriteStorySection have to agree on the count fields, on which pieces are raw and which are blocks, and on when a block is absent. If they drift apart, the save succeeds and the damage shows only when the player loads the game. This harness already holds a loaded state and its written form at the same moment, so it is the natural place to close the loop.

I want two conditions. The written section must load, and the load must consume all of it. The second is as important as the first, because a saved game reads its sections one after another from the same file. A reader that stops four bytes early returns true for its own section and leaves the next one to start at the wrong position. Success alone would hide that, so the source I read from needs to say whether it has reached its end.

The cheap route would be to flatten the pieces into the fuzzer's own input format and reuse InputSource. I decide against it for two reasons. That format gives a block a u16 length, so a block above 65,535 bytes could not be expressed. It also blurs the difference between raw bytes and blocks: a raw read could run into a block's length field and still succeed. A small source that walks SavePieces directly keeps the kinds apart and has no such size limit. It refuses a raw read at a block, a block read at raw bytes, and a block larger than maxSize.

Raw pieces need some care, because their boundaries are not part of what the reader relies on. The news record is written as raw pieces of 211, 844 and 211 bytes, while the reader may well ask for larger or smaller amounts. ReadRaw in WrittenSource therefore continues across consecutive raw pieces until it has the requested size. SkipRead moves past raw pieces that are empty or fully read, so AtEnd is not fooled by an empty raw piece at the tail. An unread block still counts as not at the end, even when it is empty. BytesLeft sums the remaining piece bytes, and that is enough for a count that is bounded by the bytes its entries occupy.

The second load must not run on top of the first. CheckReadsBack therefore calls EndState and StartState before reading, the same pair that separates one input from the next. The normal EndState at the end of the function then cleans up the state of the second load. The ship names are still picked before this, from the state the input itself produced, so that exercise stays as it is. Picking names cannot affect the comparison either, since again is already filled by then.

I stop short of comparing bytes. The lists are rebuilt by pushing each entry to the front, so one load reverses their order, and a second write would legitimately differ from the first. Comparing after two loads would be possible for the lists, but saved plot references are also resolved against the plots that exist at load time. Whether that settles identically on every pass still has to be checked before such a comparison could be trusted. Loading and full consumption follow directly from the reader and writer being a pair.

Take an input with first byte 1, which selects StorySection::News, followed by 1,266 bytes. Today the section loads, three pieces totalling 1,266 bytes are written, and the fuzzer is satisfied. With the new check, WrittenSource starts with BytesLeft at 1,266, the reader takes the bytes across the three pieces, AtEnd is true and the run goes on. If the writer appended four stray bytes, the present lines would still pass. The new lines would find those four bytes left over and reach __builtin_trap.

An absent section is the other case worth pinning down. With first byte 2, StorySection::Economy, and no economy functions set, the writer adds no pieces. WrittenSource is then at its end from the start, the reader asks for nothing, and the check passes. Useful corpus seeds are one valid input per section, plus zero-count inputs for the sections whose block disappears at zero. The opening comment also has to change, because writing the section is no longer the last step.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the story's saved-game sections. The first byte picks the section; the
 // rest is the file from that section on: raw reads take the bytes as they stand, a block is a
-// u16 length and that many bytes. Each input starts from a fresh story state, and a section that
-// loads is written again.
+// u16 length and that many bytes. Each input starts from a fresh story state. A section that
+// loads is written again, and what was written must load into another fresh state with nothing
+// left over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,53 @@
     size_t at_ = 0;
 };
 
+// The pieces of a written section. Raw reads run on over neighbouring raw pieces, but never into
+// a block.
+class WrittenSource : public SavePieceSource {
+public:
+    explicit WrittenSource(const SavePieces& pieces) : pieces_(pieces) { SkipRead(); }
+    bool ReadRaw(void* out, size_t size) override {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (size) {
+            if (AtEnd() || pieces_[piece_].block) return false;
+            const std::vector<uint8_t>& bytes = pieces_[piece_].bytes;
+            const size_t n = std::min(size, bytes.size() - at_);
+            std::memcpy(to, bytes.data() + at_, n);
+            to += n;
+            size -= n;
+            at_ += n;
+            SkipRead();
+        }
+        return true;
+    }
+    bool ReadBlock(std::vector<uint8_t>& out, size_t maxSize) override {
+        if (AtEnd() || !pieces_[piece_].block || pieces_[piece_].bytes.size() > maxSize) return false;
+        out = pieces_[piece_].bytes;
+        ++piece_;
+        SkipRead();
+        return true;
+    }
+    uint64_t BytesLeft() const override {
+        uint64_t left = 0;
+        for (size_t i = piece_; i < pieces_.size(); ++i) left += pieces_[i].bytes.size();
+        return left - at_;
+    }
+    bool AtEnd() const { return piece_ == pieces_.size(); }
+
+private:
+    // Past the raw pieces that hold no unread bytes.
+    void SkipRead() {
+        while (!AtEnd() && !pieces_[piece_].block && at_ == pieces_[piece_].bytes.size()) {
+            ++piece_;
+            at_ = 0;
+        }
+    }
+
+    const SavePieces& pieces_;
+    size_t piece_ = 0;
+    size_t at_ = 0;  // within the piece; 0 at a block
+};
+
 constexpr StorySection kSections[] = {StorySection::Contracts, StorySection::News,      StorySection::Economy,
                                       StorySection::PlotTree,  StorySection::Knowledge, StorySection::WatchLists,
                                       StorySection::StoryState, StorySection::NamePools};
@@ -65,6 +114,14 @@
     RootPlot().Reset();
 }
 
+// Loads a written section into a fresh state; traps when it is refused or not read to its end.
+void CheckReadsBack(StorySection section, const SavePieces& pieces) {
+    EndState();
+    StartState();
+    WrittenSource in(pieces);
+    if (!ReadStorySection(section, in) || !in.AtEnd()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +139,7 @@
         SavePieces again;
         if (!WriteStorySection(section, again)) __builtin_trap();
         for (int p = 1; p <= 6; ++p) PickShipName(p);
+        CheckReadsBack(section, again);
     }
     EndState();
     return 0;
